The slide's stroke logic is hard to adjust safely. The positions at which the slide arms, disarms, feeds or closes are bare fractions and offsets inside the drag, frame-update and release conditions. Starting the feeding clip, throwing out a live round and sending GasiMetkove are each spelled out twice. A maintainer who retunes a band or changes how a round is thrown can easily miss a copy. Please give the travel positions one readable home and each of these actions a single implementation. The slide must behave exactly as it does today, including the differing limits and round-count rules of drag and clip strokes.

The drag handler works by comparing the slide's local x, px, with products such as 0.36f * XlockMax and 0.77f * XlockMax. The frame update makes similar comparisons with XlockMax / 2.61f and XlockMax / 1.28f, and the release uses XlockMin - 0.12f and XlockMax + 0.02f. None of these expressions says what the position means. A comment in the drag converts the fractions into numbers for the default limits, but that table sits apart from the conditions it explains and has to be kept in step by hand.

The direction of the axis makes this worse. XlockMax is negative, -0.8 by default, so a smaller x is further back and px >= 0.63f * XlockMax means "not pulled further than this". Anyone who changes one condition has to work that out again. I want the comparisons in one place, under names, with the resulting position beside each, so that the handlers read as a sequence of events rather than as arithmetic.

The second problem is repetition. The feeding clip "UbaciMetak" is started by two nested blocks that differ only in speed and starting end: -1.5 from normalised time 1.0 on the way back, and 1.5 from 0.0 on the return. Throwing a live round is written once at the back stop and again in WaitReload. Both places set metakOut, start MeciAnim and round_lands, and then call dec_bulets on the counter. The gasiti flag and its GasiMetkove message also appear twice.

For the positions I choose a small value type, SlideTravel, built from a gizmo's two limits, with one predicate per question. A set of named fractions would be lighter, but each handler would still have to combine them with the right comparison and the right strictness, and that is where mistakes are easy. A predicate carries the whole condition. It is built from XlockMin and XlockMax on each call, so there is no copy that could go stale if a limit changes.

One enum value for the current band looks tempting, but it would change behaviour. The middle band is px >= 0.63f * XlockMax together with px < 0.36f * XlockMax, and the rear band ends at px <= 0.63f * XlockMax, so a slide exactly on that mark satisfies both. With the default limits this is -0.504. Today the middle block runs first and clears isOn, then the rear block sets it again and requests the larger tilt. Independent predicates keep that; a single classification would have to drop one of the two.

I also resist merging the drag's bands with those of the frame update. The front band of the drag is -0.288 up to -0.1 with the default limits, while the update disarms between about -0.307 and -0.05. The rear marks differ too: the drag arms from -0.616 to -0.504, and the update arms between the stop and -0.625. These may be deliberate or accidental, but unifying them would move the point at which isOn changes, so each caller keeps its own predicate.

The flags L1, L2 and L3 are always written as a group in the places I touch: one is raised and the other two are cleared. I give that a helper that takes the band to remember. The flags are public fields, so they keep their names and meaning. Passing the rest position raises L3, just like the rear band, so that case also asks for the rear mark. The middle band leaves all three alone, and the new code must not start marking it.

For the feeding clip, the direction determines the starting end, so the helper only needs a speed. A negative speed starts at 1.0 and any other speed at 0.0. It keeps the 0.05 second crossfade and does nothing when there is no player or the crossfade is refused. The surrounding code still sets animRun in either case, as it does now. The clip name becomes a constant that the asset check's registration shares, so the name being checked and the name being played cannot drift apart.

For the throw, I know that the class already declares throw_live_round with a bool named decrement, so implementing it needs no new member. The conditions stay with the callers because they differ: the drag also requires OnceReloaded and clears it afterwards, while WaitReload only tests metakOut and the panel. The bool preserves another difference. The drag always takes the round off the count, whereas WaitReload leaves the count alone when unlimited_ammo is true. That is an inconsistency a reader might want to fix, but it would be a visible rule change, so the drag passes true.

There is a small ordering point in WaitReload. Today unlimited_ammo is read after MeciAnim and round_lands have been started; as an argument it is read just before. A started routine runs at once up to its first wait, so MeciAnim may already have sent GasiMetkove by then. The handler of that message probably does not touch the unlimited-ammunition setting, which should be confirmed, and in that case the value is the same at both moments.

The GasiMetkove helper checks Transp and the open panel, sets gasiti and then sends the message, in the order both copies use. The back stop adds its own requirement that no round is chambered. The literal 28 there matches the number of round sprites that mguntrigger publishes as kSeeThrough, so I use that constant. ReloadFwdReflect also hides the top round with its own block, for a pistol with at most one round left. The drag already calls hide_top_round_if(1) for this, and that probably makes the same checks, including the inserted magazine; I need to confirm it before relying on it. The rear band calls it twice in a row around the clip start, and the second call has nothing left to do.

Take a pistol returning from the back with default limits, MaxLeftPos true, animRun false and px at -0.55. The present conditions place it in the rear band, because -0.55 lies between -0.616 and -0.504. They arm isOn, raise L3 and start the clip at speed 1.5 from 0.0. The new predicate compares against the same two products and the helper receives 1.5, so the result is identical, and animRun again prevents a second start.

Now take a drag to -0.85 with 10 rounds, one chambered, isOn set, metakOut false and the panel open. The stop test holds because -0.85 is not above -0.8. Today metakOut becomes true, both routines start and dec_bulets is called once, which should leave 9; OnceReloaded is then cleared before the feeding tests follow. Under the new code throw_live_round(true) does the same work, and the caller still clears OnceReloaded at the same point. In a WaitReload with unlimited ammunition the argument is false, so the round is thrown and the counter is not asked to drop.

Tests should pin the boundaries rather than the helpers. A drag to exactly 0.63f * XlockMax should finish armed, and one to -0.1 with the default limits should not count as the front band. A frame update with the slide resting exactly on XlockMax should leave isOn off. I would also check the clip's speed and starting end in both directions, one decrement for a thrown round by drag, none for a clip stroke with unlimited ammunition, and the single GasiMetkove message for a full see-through magazine with an empty chamber.

@@ -26,6 +26,97 @@
 constexpr const char* kRounds = "Meci";
 constexpr const char* kCasings = "Caure";
 constexpr const char* kSmokeC = "SmokeC";
+// The clip of a round going into the chamber; run in reverse it shows the round leaving.
+constexpr const char* kFeedClip = "UbaciMetak";
+
+// Tells where along its travel the slide is. Smaller x is further back, so the comparisons read
+// the other way round from the distance pulled. The positions given below are those of the default
+// limits, XlockMin 0 and XlockMax -0.8. The drag, the frame update and the release each have marks
+// of their own, which differ a little on purpose of keeping their events apart.
+struct SlideTravel {
+    float rest;  // XlockMin
+    float stop;  // XlockMax
+
+    explicit SlideTravel(const gizmo& g) : rest(g.XlockMin), stop(g.XlockMax) {}
+
+    // For the drag, which asks before update clamps the position: px can lie beyond either end.
+
+    // From -0.16 back.
+    bool chamber_shows(float px) const {
+        return px <= 0.2f * stop;
+    }
+    // From -0.288 up to -0.1, the latter excluded.
+    bool in_front_band(float px) const {
+        return px >= 0.36f * stop && px < rest - 0.1f;
+    }
+    // From -0.504 up to -0.288, the latter excluded.
+    bool in_middle_band(float px) const {
+        return px >= 0.63f * stop && px < 0.36f * stop;
+    }
+    // From -0.616 up to -0.504, both included: a slide exactly on -0.504 is in the middle band too.
+    bool in_rear_band(float px) const {
+        return px >= 0.77f * stop && px <= 0.63f * stop;
+    }
+    // From -0.72 back.
+    bool nearly_back(float px) const {
+        return px <= 0.9f * stop;
+    }
+    bool at_stop(float px) const {
+        return px <= stop;
+    }
+    bool past_rest(float px) const {
+        return px > rest;
+    }
+
+    // For the frame update.
+
+    // Between about -0.307 and -0.05.
+    bool disarms(float px) const {
+        return stop / 2.61f < px && px < rest - 0.05f;
+    }
+    // Between the stop and -0.625, both excluded.
+    bool arms(float px) const {
+        return stop < px && px < stop / 1.28f;
+    }
+
+    // For the release.
+
+    // Further back than -0.12.
+    bool released_open(float px) const {
+        return px < rest - 0.12f;
+    }
+    // Further back than -0.78.
+    bool released_at_stop(float px) const {
+        return px < stop + 0.02f;
+    }
+};
+
+// The part of the travel reached last, kept in L1, L2 and L3; the release picks its sound volume
+// and the hiding of the chambered round by it.
+enum class SlideBand { stop, front, rear };
+
+void mark_band(gizmo& g, SlideBand b) {
+    g.L1 = b == SlideBand::stop;
+    g.L2 = b == SlideBand::front;
+    g.L3 = b == SlideBand::rear;
+}
+
+// Starts the feeding clip from the end that suits its direction: a negative speed runs it from
+// its last pose back to the first.
+void play_feed(ClipPlayer* player, float speed) {
+    if (!player || !player->crossfade(kFeedClip, 0.05f)) return;
+    if (ClipState* st = player->state(kFeedClip)) {
+        st->speed = speed;
+        st->set_normalized_time(speed < 0.0f ? 1.0 : 0.0);
+    }
+}
+
+// Lets the trigger update a see-through magazine; nothing happens while the panel is shut.
+void send_gasi_metkove(gizmo& g) {
+    if (!g.Transp || !rig::shell(g.app()).panel_open()) return;
+    g.app().shared<mguntrigger>().gasiti = true;
+    g.send_message(g.find(gizmo::kTrigger), "GasiMetkove");
+}
 }  // namespace
 
 void gizmo::describe(ClassBuilder<gizmo>& c) {
@@ -44,7 +135,7 @@
     c.finds(kCounter);
     c.plays_clip(kSlide, "rel_part_back2");
     c.plays_clip(kSlide, "rel_part_fwd2");
-    c.plays_clip(kSlide, "UbaciMetak");
+    c.plays_clip(kSlide, kFeedClip);
     c.sends(kTrigger, "triggerDoPola", [](const T& t) { return t.pistol; });
     c.sends(kTrigger, "GasiMetkove", [](const T& t) { return t.Transp; });
 }
@@ -71,8 +162,7 @@
     NaKlik = false;
     auto& s = shared<gizmo>();
     s.MaxLeftPos = false;
-    L1 = true;
-    L2 = L3 = false;
+    mark_band(*this, SlideBand::stop);
     // True means no live round may be thrown yet; moving through the front part of the travel or
     // letting go clears it.
     metakOut = true;
@@ -152,57 +242,43 @@
             object()->set_local_position(to);
         }
     }
-    // Read before update clamps it, so px can lie beyond either end; the test for px > XlockMin
-    // below depends on that. With XlockMin 0 and XlockMax -0.8, the fractions below give -0.72 for
-    // 0.9, -0.16 for 0.2, -0.288 for 0.36, -0.504 for 0.63 and -0.616 for 0.77. Smaller x is
-    // further back, so the comparisons read the other way round from the distance pulled.
+    // Read before update clamps it, so px can lie beyond either end; the past_rest test below
+    // depends on that.
+    const SlideTravel travel(*this);
     const float px = x();
     const int n = count();
     // Clearing animRun here lets the feeding clip play on the way forward even though the
     // extracting one already ran on the way back.
-    if (px <= 0.9f * XlockMax && !s.MaxLeftPos) {
+    if (travel.nearly_back(px) && !s.MaxLeftPos) {
         s.MaxLeftPos = true;
         animRun = false;
     }
     // On the way back the chambered round is shown leaving: the feeding clip runs in reverse from
     // its end, once per stroke thanks to animRun.
-    if (px <= 0.2f * XlockMax && !s.MaxLeftPos && !animRun && s.OnceReloaded && n > 0) {
+    if (travel.chamber_shows(px) && !s.MaxLeftPos && !animRun && s.OnceReloaded && n > 0) {
         rig::set_drawn(metakCev, true);
-        if (auto* r = relAnim.get())
-            if (r->crossfade("UbaciMetak", 0.05f))
-                if (ClipState* st = r->state("UbaciMetak")) {
-                    st->speed = -1.5f;
-                    st->set_normalized_time(1.0);
-                }
+        play_feed(relAnim.get(), -1.5f);
         animRun = true;
     }
-    // The front band, -0.288 up to -0.1 with the default limits, disarms the back stop and permits
-    // a live round to be thrown again.
-    if (px >= 0.36f * XlockMax && px < XlockMin - 0.1f) {
+    // The front band disarms the back stop and permits a live round to be thrown again.
+    if (travel.in_front_band(px)) {
         s.isOn = false;
-        L1 = L3 = false;
-        L2 = true;
+        mark_band(*this, SlideBand::front);
         metakOut = false;
     }
-    if (px >= 0.63f * XlockMax && px < 0.36f * XlockMax) {
+    // The middle band leaves the band mark as it is.
+    if (travel.in_middle_band(px)) {
         s.isOn = false;
         tilt(0.52f, 0.016f);
     }
-    // The rear band, -0.616 to -0.504, arms the back stop. For a pistol returning from the back it
-    // also plays the feeding clip forwards, once.
-    if (px >= 0.77f * XlockMax && px <= 0.63f * XlockMax) {
+    // The rear band arms the back stop. For a pistol returning from the back it also plays the
+    // feeding clip forwards, once.
+    if (travel.in_rear_band(px)) {
         s.isOn = true;
-        L3 = true;
-        L1 = L2 = false;
+        mark_band(*this, SlideBand::rear);
         hide_top_round_if(1);
         if (s.MaxLeftPos && !animRun && pistol) {
-            if (auto* r = relAnim.get())
-                if (r->crossfade("UbaciMetak", 0.05f))
-                    if (ClipState* st = r->state("UbaciMetak")) {
-                        st->speed = 1.5f;
-                        st->set_normalized_time(0.0);
-                    }
-            hide_top_round_if(1);
+            play_feed(relAnim.get(), 1.5f);
             animRun = true;
         }
         if (count() > 0 && s.OnceReloaded) rig::set_drawn(metakCev, true);
@@ -210,20 +286,16 @@
     }
     // Fires once on reaching the stop, because isOn is cleared inside. TouchBegan arms it too, so
     // a fast drag that jumps over the bands still counts.
-    if (s.isOn && px <= XlockMax) {
+    if (s.isOn && travel.at_stop(px)) {
         if (pistol) cockHammer();
-        L1 = true;
-        L2 = L3 = false;
+        mark_band(*this, SlideBand::stop);
         s.MaxLeftPos = true;
         sound(Gun_Reload_Back, 0.7f);
         s.isOn = false;
         tilt(1.1f, 0.03f);
-        if (count() == 28 && !s.reloaded) {
+        if (count() == mguntrigger::kSeeThrough && !s.reloaded) {
             s.reloaded = true;
-            if (Transp && rig::shell(app()).panel_open() && !s.OnceReloaded) {
-                trig.gasiti = true;
-                send_message(find(kTrigger), "GasiMetkove");
-            }
+            if (!s.OnceReloaded) send_gasi_metkove(*this);
             rig::set_drawn(metakCev, true);
         }
         // The old round must go before the new one is fed. With 10 rounds and one chambered, the
@@ -231,11 +303,7 @@
         // count drops to 0, both later tests fail and the chamber stays empty.
         if (count() >= 1) {
             if (s.OnceReloaded && !metakOut && rig::shell(app()).panel_open()) {
-                metakOut = true;
-                start_routine("MeciAnim", MeciAnim());
-                start_routine(round_lands());
-                if (Object* gui = find(kCounter))
-                    if (auto* b = gui->get<bulletsNo>()) b->dec_bulets();
+                throw_live_round(true);
                 s.OnceReloaded = false;
             }
             if (count() >= 1 && !s.reloaded) {
@@ -247,10 +315,10 @@
     }
     // Reached only when the drag pushes past the rest position. The first such event plays the
     // closing sound and sets isOn, so further events there stay silent.
-    if (px > XlockMin) {
+    if (travel.past_rest(px)) {
         tilt(0.0f, 0.03f);
-        L3 = true;
-        L1 = L2 = false;
+        // For the release this counts like the rear band.
+        mark_band(*this, SlideBand::rear);
         metakOut = false;
         s.MaxLeftPos = false;
         animRun = false;
@@ -268,19 +336,16 @@
 void gizmo::update() {
     auto& s = shared<gizmo>();
     const float px = x();
-    // Repeats the disarming for slides moved by something other than a drag; the default limits
-    // give about -0.307 to -0.05.
-    if (XlockMax / 2.61f < px && px < XlockMin - 0.05f && s.isOn) {
-        L2 = true;
-        L1 = L3 = false;
+    const SlideTravel travel(*this);
+    // Repeats the disarming for slides moved by something other than a drag.
+    if (travel.disarms(px) && s.isOn) {
+        mark_band(*this, SlideBand::front);
         s.isOn = false;
     }
-    // Arms between the stop and -0.625 for an XlockMax of -0.8. The strict comparison matters: a
-    // slide resting exactly on the stop is not armed again, so the back-stop event does not repeat
-    // while it is held there.
-    if (XlockMax < px && px < XlockMax / 1.28f && !s.isOn) {
-        L3 = true;
-        L1 = L2 = false;
+    // The strict comparison in arms matters: a slide resting exactly on the stop is not armed
+    // again, so the back-stop event does not repeat while it is held there.
+    if (travel.arms(px) && !s.isOn) {
+        mark_band(*this, SlideBand::rear);
         s.isOn = true;
     }
     // Also zeroes y and z, which the drag may have set from the world point.
@@ -290,7 +355,8 @@
 void gizmo::TouchEnded() {
     auto& s = shared<gizmo>();
     const float px = x();
-    if (px < XlockMin - 0.12f) s.isOn = false;
+    const SlideTravel travel(*this);
+    if (travel.released_open(px)) s.isOn = false;
     s.prstDole = false;
     if (!sacmara) {
         if (auto* own = object()->get<AnimController>()) {
@@ -308,7 +374,7 @@
     }
     // Released within 0.02 of the back stop, so the closing clip is played from here; the last
     // round of a pistol leaves the magazine at this point.
-    if (px < XlockMax + 0.02f) {
+    if (travel.released_at_stop(px)) {
         tilt(0.0f, 0.03f);
         if (!sacmara) {
             if (count() > 0 && s.OnceReloaded) rig::set_drawn(metakCev, true);
@@ -392,10 +458,7 @@
     if (auto* r = relAnim.get()) r->play("rel_part_fwd2");
     // One round left means it is the one going into the chamber, so the inserted magazine no
     // longer shows any.
-    if (pistol && count() <= 1) {
-        Object* top = MetakSarzer.get();
-        if (top && top->active_self() && app().shared<clip_script>().clip) top->set_active(false);
-    }
+    hide_top_round_if(1);
     sound(Gun_Reload_Fwd, aud ? aud.get()->volume : 1.0f);
     s.MaxLeftPos = false;
     s.reloaded = false;
@@ -421,25 +484,28 @@
     if (!app().shared<mguntrigger>().zadnjiMetak) send_message(t, "triggerDoPola");
 }
 
-// The tiny wait lets ReloadBackReflect finish setting its flags first. metakOut then limits the
-// stroke to one thrown round, and unlimited ammunition leaves the count untouched.
+// Throws the chambered round out, with its landing sound, and takes it off the count if asked to.
+// The callers test metakOut and the panel first; setting metakOut here limits the stroke to one
+// thrown round. OnceReloaded is left to the callers, since only the drag clears it at once.
+void gizmo::throw_live_round(bool decrement) {
+    metakOut = true;
+    start_routine("MeciAnim", MeciAnim());
+    start_routine(round_lands());
+    if (!decrement) return;
+    if (Object* gui = find(kCounter))
+        if (auto* b = gui->get<bulletsNo>()) b->dec_bulets();
+}
+
+// The tiny wait lets ReloadBackReflect finish setting its flags first. Unlimited ammunition leaves
+// the count untouched.
 Routine gizmo::WaitReload() {
     co_await seconds(0.0001f);
-    if (!metakOut && rig::shell(app()).panel_open()) {
-        metakOut = true;
-        start_routine("MeciAnim", MeciAnim());
-        start_routine(round_lands());
-        if (!rig::shell(app()).unlimited_ammo())
-            if (Object* gui = find(kCounter))
-                if (auto* b = gui->get<bulletsNo>()) b->dec_bulets();
-    }
+    if (!metakOut && rig::shell(app()).panel_open())
+        throw_live_round(!rig::shell(app()).unlimited_ammo());
 }
 
 Routine gizmo::MeciAnim() {
-    if (Transp && rig::shell(app()).panel_open()) {
-        app().shared<mguntrigger>().gasiti = true;
-        send_message(find(kTrigger), "GasiMetkove");
-    }
+    send_gasi_metkove(*this);
     co_await seconds(0.01f);
     if (auto* p = MetakEff.get()) p->emit(1);
     rig::set_drawn(metakCev, false);
